candidateTrie wastes part of its node budget and spends the rest unevenly. Each first character gets a fixed share, so whatever a small subtree does not need is lost, even while other subtrees are cut off for lack of room. Where a subtree is cut off, it keeps the substrings that come first in character order instead of the most frequent ones. Budget that complete subtrees leave over should go to those that still want it, apart from a small rounding remainder, and a cut should keep the most frequent substrings of that length. A trie that no share cuts short today must stay exactly the same, and results must not depend on threads.

candidateTrie collects the substrings that may become dictionary entries, and nodeBudget limits how many it may propose. The budget is divided once: a first character c gets nodeBudget times its occurrences divided by total, and growSubtree works within that number. Nothing looks at the shares again afterwards, so the division is final even when it turns out to be a poor fit.

The first weakness is that an unused share is lost. A subtree can end well below its budget because nothing else in it occurs often enough. A character that occurs fewer than minCount times is skipped entirely, yet its occurrences still count in total, so its share disappears as well. Meanwhile the subtree of another character may stop exactly at its limit with good candidates left.

The second weakness is what happens at that limit. growSubtree walks the groups in order and, within a group, the next characters in ascending order. It adds nodes as long as nodes.size() < budget, and it leaves the group loop once nodes.size() >= budget. In the level where the budget runs out, the survivors are therefore the substrings that sort first, whatever their counts are. A substring that occurs twenty times can lose to one that occurs twice because its character has a higher value.

Take a budget of 100 and a text in which 'a' has 600 of 1000 occurrences and 'b' has the other 400. Suppose the subtree of 'b' is complete after 10 nodes, while that of 'a' has several hundred candidates. Today 'a' gets 60 nodes and 'b' gets 40, so the trie holds 70 nodes below the single characters and 30 go unused. With the new lines the first round gives the same 60 and 40, 'b' hands back its 30, and the next round adds them to 'a', which ends with 90.

For the cut itself, take a subtree of 'a' with room for one node, where "ab" occurs 3 times, "ac" 5 times and "ad" 9 times, with minCount 2. Today "ab" is reached first, fills the budget, and the other two are dropped. If no other subtree returns anything, the new code finds that three substrings do not fit into one place, lets that level wait, and finally takes "ad".

The simplest way to reuse the leftovers would be to call growSubtree again from scratch with a larger budget. That repeats the sorting of every earlier level, and it would need an arbitrary limit on the number of rounds. I prefer to make the growth resumable. A Subtree keeps its nodes, the positions, and one level of substrings that has been found but not yet taken. A larger budget then continues exactly where the growth stopped.

Another option is to drop the shares and grow all first characters in step, one length at a time, until the whole budget is spent. That is easy to describe, but it changes the character of the trie: a small subtree with a few long, repeated phrases would be cut at the same length as the largest one. With shares, every subtree keeps at least the room it has now, because the first round divides by the occurrences of the characters that take part, which are never more than total.

Levels are taken whole or not at all while budget is still being handed out. Only when no more can be given does takeMostFrequent choose from the waiting level. All substrings in that level have the same length, so their counts compare fairly, and their parents are already nodes, so the trie stays prefix-closed. On equal counts the one that starts earlier in the position list wins, and the survivors are put back into that order before they become nodes.

The rounds must end. Each one shares left among the waiting characters with integer division, so the shares never add up to more than left. If every share comes out as 0, the loop stops, and this can only happen when left is smaller than the number of waiting characters. Otherwise left shrinks by what was given, and it only grows when a subtree completes and drops out of waiting, which happens at most once per character. The product left * where[c].size() is computed in 64 bits.

The single character needs some care. Its node is created by candidateTrie and has never counted against the budget. In the new form it is the first node of its own Subtree, with parent -1, and the subtree's budget starts at 1 to pay for it. The final loop therefore maps parent -1 to single[c] itself and adds every other node below its mapped parent. This also covers a very small nodeBudget: if no share reaches 1, only the single character is taken, which matches a share of 0 today.

The length limit must hold as well. Today the outer loop runs while d is below formats::kMaxChainLength and creates substrings of length d + 1. With the new lines, substrings of exactly that length can still be taken, but they are not extended, so the next level is empty and the subtree counts as complete. An empty level is the only sign of completion, which keeps the state small.

When no share runs out today, the result should be identical node for node. Levels come in the same order, groups and characters within a level too, single characters are added first, and the subtrees are merged by ascending character. Threads do not affect the outcome either: within a round each subtree is touched by one job only, and the shares are computed between rounds on the calling thread.

There is a cost. A level is now searched completely before it is known whether it fits, and the waiting subtrees hold their positions at the same time instead of one per thread. Both are bounded by the length of the text. set_encoder.cpp passes kCandidateBudget and then parses every text against the trie, so a set that reaches the budget will probably take somewhat longer and may get a different dictionary. That is the purpose of the change, but the running time on a large set still has to be checked.

Tests should pin down four things. A text where one subtree completes early must yield more nodes for the other than its first share. A cut level must keep the more frequent substring even when its character sorts last. The number of nodes beyond the root and the single characters must never exceed nodeBudget. With a generous budget, the trie must contain exactly the substrings that occur often enough for their length.

@@ -45,24 +45,46 @@
   uint8_t character;
 };
 
-// Grows the substrings that start with c level by level from positions (where
-// c occurs), keeping those that occur often enough, up to budget nodes.
-std::vector<SubtreeNode> growSubtree(const std::vector<uint16_t>& all, std::vector<uint32_t> positions,
-                                     unsigned c, int minCount, size_t budget) {
-  struct Group {
-    int node;  // -1: the single character
-    int depth;
-    int separators;
-    size_t begin, end;
-  };
+// A substring and where it occurs, as a range of its subtree's positions.
+struct Group {
+  int node;  // its node; until its level is taken, its parent's
+  uint8_t character;
+  int separators;
+  size_t begin, end;
+};
+
+// A subtree that can go on growing when its budget is raised.
+struct Subtree {
   std::vector<SubtreeNode> nodes;
+  std::vector<uint32_t> positions;
+  std::vector<Group> level;  // found but not taken yet; empty when the subtree is complete
+  int length = 1;            // of the substrings in level
+  size_t budget = 1;         // the nodes it may have; one is for the single character
+};
+
+// Makes nodes of the waiting level.
+void takeLevel(Subtree& subtree) {
+  for (Group& g : subtree.level) {
+    subtree.nodes.push_back({g.node, g.character});
+    g.node = int(subtree.nodes.size() - 1);
+  }
+}
+
+// Grows a subtree level by level, keeping the substrings that occur often
+// enough, as long as whole levels fit its budget. The first level that does
+// not fit is left waiting.
+void growSubtree(const std::vector<uint16_t>& all, Subtree& subtree, int minCount) {
+  std::vector<uint32_t>& positions = subtree.positions;
+  std::vector<Group>& groups = subtree.level;
   std::vector<uint32_t> nextPositions, scratch;
-  std::vector<Group> groups{{-1, 1, isSeparator(c) ? 1 : 0, 0, positions.size()}}, nextGroups;
-  for (int d = 1; d < formats::kMaxChainLength && !groups.empty(); ++d) {
+  std::vector<Group> nextGroups;
+  while (!groups.empty() && subtree.nodes.size() + groups.size() <= subtree.budget) {
+    takeLevel(subtree);
+    const int d = subtree.length++;
     nextPositions.clear();
     nextGroups.clear();
     for (const Group& g : groups) {
-      if (nodes.size() >= budget) break;
+      if (d == formats::kMaxChainLength) break;  // nothing longer can be stored
       size_t size = g.end - g.begin;
       uint32_t* first = positions.data() + g.begin;
       auto keyAt = [&](uint32_t p) { return all[p + size_t(d)]; };
@@ -83,12 +105,11 @@
         size_t j = i;
         while (j < size && keyAt(first[j]) == next) ++j;
         bool allowed = next != kEndOfText && !(g.separators >= kMaxEntrySeparators && isSeparator(next));
-        if (allowed && int(j - i) >= needed && nodes.size() < budget) {
-          nodes.push_back({g.node, uint8_t(next)});
+        if (allowed && int(j - i) >= needed) {
           size_t begin = nextPositions.size();
           nextPositions.insert(nextPositions.end(), first + i, first + j);
-          nextGroups.push_back({int(nodes.size() - 1), d + 1, g.separators + (isSeparator(next) ? 1 : 0),
-                                begin, nextPositions.size()});
+          nextGroups.push_back({g.node, uint8_t(next), g.separators + (isSeparator(next) ? 1 : 0), begin,
+                                nextPositions.size()});
         }
         i = j;
       }
@@ -96,7 +117,21 @@
     positions.swap(nextPositions);
     groups.swap(nextGroups);
   }
-  return nodes;
+}
+
+// Spends the rest of the budget on a waiting level that does not fit: takes
+// its most frequent substrings (the earlier on a tie), in their usual order.
+void takeMostFrequent(Subtree& subtree) {
+  std::vector<Group>& level = subtree.level;
+  size_t room = subtree.budget - subtree.nodes.size();
+  std::nth_element(level.begin(), level.begin() + std::ptrdiff_t(room), level.end(),
+                   [](const Group& a, const Group& b) {
+                     size_t countA = a.end - a.begin, countB = b.end - b.begin;
+                     return countA != countB ? countA > countB : a.begin < b.begin;
+                   });
+  level.resize(room);
+  std::sort(level.begin(), level.end(), [](const Group& a, const Group& b) { return a.begin < b.begin; });
+  takeLevel(subtree);
 }
 
 }  // namespace
@@ -156,7 +191,9 @@
 // Every substring occurring at least minCount times (single characters
 // always), prefix-closed, up to about nodeBudget nodes. The subtrees of the
 // first characters grow independently (on a few threads), each with a share
-// of the budget by how often its character occurs.
+// of the budget by how often its character occurs. What complete subtrees
+// leave over is shared out again among the others, round by round; a subtree
+// that is still cut short keeps the most frequent substrings of its last level.
 Trie candidateTrie(const std::vector<std::string>& texts, int minCount, int nodeBudget) {
   std::vector<uint16_t> all;
   for (const auto& t : texts) {
@@ -171,30 +208,60 @@
   Trie trie;
   std::array<int, 256> single;
   single.fill(-1);
+  std::array<Subtree, 256> subtrees;
+  std::vector<unsigned> waiting;  // the first characters whose subtrees can still grow
   for (unsigned c = 0; c < 256; ++c) {
-    if (!where[c].empty()) single[c] = trie.add(kRoot, c);
-  }
-  std::array<std::vector<SubtreeNode>, 256> subtrees;
-  std::atomic<unsigned> next{0};
+    if (where[c].empty()) continue;
+    single[c] = trie.add(kRoot, c);
+    if (int(where[c].size()) < minCount) continue;
+    subtrees[c].positions = where[c];
+    subtrees[c].level.push_back({-1, uint8_t(c), isSeparator(c) ? 1 : 0, 0, where[c].size()});
+    waiting.push_back(c);
+  }
+  std::atomic<size_t> next{0};
   auto work = [&]() {
-    for (unsigned c; (c = next.fetch_add(1)) < 256;) {
-      if (int(where[c].size()) < minCount) continue;
-      size_t budget = size_t(double(nodeBudget) * double(where[c].size()) / double(total));
-      subtrees[c] = growSubtree(all, where[c], c, minCount, budget);
+    for (size_t k; (k = next.fetch_add(1)) < waiting.size();) {
+      growSubtree(all, subtrees[waiting[k]], minCount);
     }
   };
   unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
   if (total < 200000) threads = 1;
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
+  size_t left = size_t(nodeBudget);
+  while (!waiting.empty()) {
+    uint64_t occurrences = 0;
+    for (unsigned c : waiting) occurrences += where[c].size();
+    size_t given = 0;
+    for (unsigned c : waiting) {
+      size_t share = size_t(uint64_t(left) * where[c].size() / occurrences);
+      subtrees[c].budget += share;
+      given += share;
+    }
+    if (given == 0) break;  // less than a node each
+    left -= given;
+    next = 0;
+    std::vector<std::thread> pool;
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+    work();
+    for (auto& t : pool) t.join();
+    // Complete subtrees drop out and give back what they did not need.
+    size_t still = 0;
+    for (unsigned c : waiting) {
+      if (subtrees[c].level.empty()) {
+        left += subtrees[c].budget - subtrees[c].nodes.size();
+      } else {
+        waiting[still++] = c;
+      }
+    }
+    waiting.resize(still);
+  }
   std::vector<int> global;
   for (unsigned c = 0; c < 256; ++c) {
-    global.assign(subtrees[c].size(), -1);
-    for (size_t k = 0; k < subtrees[c].size(); ++k) {
-      const SubtreeNode& node = subtrees[c][k];
-      global[k] = trie.add(node.parent < 0 ? single[c] : global[size_t(node.parent)], node.character);
+    if (!subtrees[c].level.empty()) takeMostFrequent(subtrees[c]);
+    const std::vector<SubtreeNode>& nodes = subtrees[c].nodes;
+    global.assign(nodes.size(), -1);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      const SubtreeNode& node = nodes[k];
+      global[k] = node.parent < 0 ? single[c] : trie.add(global[size_t(node.parent)], node.character);
     }
   }
   return trie;
